`TDevice::FramesSent()` is how a caller decides, after a failed command, whether the register could have received it. The exchange tests drive each kind of failure but never look at that count, so a regression in it would go unnoticed and could lead a caller to repeat a document or give one up wrongly. Cover it in the exchange tests. The count stays put when the handshake or the password check fails, rises by one for each answered command, and has risen when the line falls silent, the register keeps refusing the frame, or the answer arrives damaged.

`FramesSent()` carries a promise that matters outside the exchange itself: if a command fails and the count is unchanged, the command never reached the register. A caller who trusts that can safely issue the command again, whereas a changed count means the register may already have acted on it. The tests here provoke failures on both sides of that line, yet they judge them by the exception text, the recorded or unread bytes, the packet id, the time-out, the pauses, the stored command or the log lines. None of them asks the device for its own count.

The gap is real because the recorded bytes and the count are independent. `Sent()` and `Frames()` come from the scripted link, which records what it is handed, while `FramesSent()` is kept by `TDevice`. A correct list of frames therefore says nothing about whether the counter moved at the right moment. If the increment slipped ahead of the handshake, the wire traffic would be identical and the present checks would still pass.

Take the silent register as an example. Nothing is queued, `Run()` raises the link text `Нет ответа`, and `Frames()` is empty. Under the present lines that is all the test establishes, so a counter that had wrongly gone to 1 would pass. With the extra check the test also requires `dev.FramesSent()` to be 0, and that wrong counter fails at once, in the test that already describes the situation.

The same reasoning applies to the other failures that precede a frame. The three-character password is rejected after the ENQ has gone out, so the link has seen a send, but it was not a frame. This is the most useful of the early cases, because it catches a counter that counts every `SendBytes` call. A handshake answered with 0x15 and an ENQ whose own send fails complete the group, and in all of them the expected count is 0. I put these checks in the existing tests, since the scripts are already there and a separate copy of each would only repeat them.

The other side needs checks too, because a counter stuck at 0 would satisfy everything above. The existing case with the 88000 ms time-out queues only an ACK, so the frame goes out and the first-byte read then fails. There the count must be above zero. That outcome is the dangerous one for a caller: the register may have carried out the command and only the answer is missing.

For the remaining late failures I prefer a small table with a fresh `TScriptedDevice` per case. One case queues eleven 0x15 bytes after the ACK and ends in `texts::kProtocolError`. One sends STX and the packet id 0x21 and then stops, which ends in the link text, the same wording as `texts::kNoAnswer`. One delivers a whole body with a single check character and ends in `texts::kCheckSumError`. The table checks the message along with the count, so a case that failed before its frame went out cannot pass by accident.

In those cases I compare with `EXPECT_GT` against zero and not with an exact number. The refused frame is sent repeatedly, and whether the counter treats each repeat as another frame or the whole command as one is a detail I would have to confirm in the implementation. The promise to callers needs only "changed" or "unchanged", so pinning 11 there would tie the test to something nobody should depend on.

A command answered at the first attempt is different, because it sends exactly one frame and the exact figure is meaningful. A new test starts from 0 and expects 1, 2 and 3 after three replies. It then queues 0x15 in place of the ACK, expects the protocol error and a count still at 3, and finally expects 4 after one more good reply. This covers what a fresh device cannot: a failed handshake must neither reset the count nor add to it once it is non-zero, and callers compare the value before and after a command on a device that has long been in use.

I considered checking the count inside the fixture's `Run` helper, comparing it with `dev.Frames().size()` after every command. That would be shorter, but it would require one exact rule for repeated frames and would miss the cases that build their own device and call `RunCommand` directly. It would also hide the expectation from someone reading a single test. Explicit checks next to each failure are clearer.

Nothing beyond the tests has to change, since `FramesSent()` is already public and every script uses queueing calls these tests rely on today. The description above the fixture lists what the tests pin, so it should mention the frame count as well. The existing expectations about text, bytes, ids and time-outs stay as they are, and the new ones stand beside them.

@@ -27,8 +27,8 @@
 // the device sends a frame: STX, the password, a one-byte packet id, the command code, the fields
 // joined by 0x1C, ETX and a two-character XOR check. Last it reads the answer, resending the frame
 // when the first byte is wrong. The tests pin the frame layout, the packet-id cycle, the password
-// rules, how each link failure surfaces, the body-length bound and the order of the exchange-log
-// lines.
+// rules, how each link failure surfaces, how the frame count tells a command that went out from
+// one that did not, the body-length bound and the order of the exchange-log lines.
 class DeviceExchangeTest : public ::testing::Test {
   protected:
     // The defaults send command "00" with no fields and the shorter timeout, which is all most
@@ -122,6 +122,8 @@
     // the id stays at 0x20.
     EXPECT_EQ(MessageOf([&] { Run(); }), texts::kBadPassword);
     EXPECT_THAT(dev.Sent(), ElementsAre(std::string(1, ENQ)));
+    // The ENQ is no frame, so it does not count as one.
+    EXPECT_EQ(dev.FramesSent(), 0u);
     EXPECT_EQ(dev.PacketID(), 0x20);
 
     dev.SetConnectionPassword(u"1234");
@@ -160,6 +162,7 @@
     dev.QueueBytes("\x15");
     EXPECT_EQ(MessageOf([&] { Run(); }), texts::kProtocolError);
     EXPECT_THAT(dev.Frames(), IsEmpty());
+    EXPECT_EQ(dev.FramesSent(), 0u);
     EXPECT_EQ(dev.PacketID(), 0x20);
 }
 
@@ -168,6 +171,7 @@
     // exception message.
     dev.LinkText = u"Нет ответа";
     EXPECT_EQ(MessageOf([&] { Run(); }), u"Нет ответа");  // silent register
+    EXPECT_EQ(dev.FramesSent(), 0u);
     EXPECT_THAT(dev.Frames(), IsEmpty());
 
     TScriptedDevice d;
@@ -179,6 +183,7 @@
     // Only the failed ENQ appears in Sent(), and no frame follows it.
     EXPECT_EQ(d.Sent().size(), 1u);
     EXPECT_EQ(d.PendingBytes(), 1u);  // the ACK was never read
+    EXPECT_EQ(d.FramesSent(), 0u);
 }
 
 TEST_F(DeviceExchangeTest, ElevenWrongFirstBytesGiveElevenSendsAndElevenPauses) {
@@ -226,6 +231,50 @@
     EXPECT_EQ(MessageOf([&] { d.RunCommand("20", {}, 88000); }),
               u"Ошибка при чтении данных из порта");
     EXPECT_THAT(d.FirstByteTimeouts(), ElementsAre(88000));
+    // The frame went out and only the answer is missing: the register may have acted on it.
+    EXPECT_GT(d.FramesSent(), 0u);
+}
+
+TEST_F(DeviceExchangeTest, EachAnsweredCommandAddsOneToTheFrameCount) {
+    EXPECT_EQ(dev.FramesSent(), 0u);
+    for (uint64_t sent = 1; sent <= 3; ++sent) {
+        dev.QueueReply();
+        Run();
+        EXPECT_EQ(dev.FramesSent(), sent);
+    }
+
+    // A failed handshake neither adds to a count that is already running nor resets it.
+    dev.QueueBytes("\x15");
+    EXPECT_EQ(MessageOf([&] { Run(); }), texts::kProtocolError);
+    EXPECT_EQ(dev.FramesSent(), 3u);
+
+    dev.QueueReply();
+    Run();
+    EXPECT_EQ(dev.FramesSent(), 4u);
+}
+
+TEST_F(DeviceExchangeTest, FailuresAfterTheFrameWentOutRaiseTheFrameCount) {
+    struct Case {
+        std::string name;
+        std::string bytes;  // what the register sends after its ACK
+        std::u16string_view message;
+    };
+    const std::string body = AnswerBody(0x21, "00", "00", {});
+    const Case cases[] = {
+        {"frame refused to the end", std::string(11, '\x15'), texts::kProtocolError},
+        {"silence inside the body", std::string(1, STX) + "\x21", texts::kNoAnswer},
+        {"one check character", std::string(1, STX) + body + Xor(body).substr(0, 1),
+         texts::kCheckSumError},
+    };
+    // Only the fact that the count moved is pinned: that is what tells a caller that the register
+    // may have received the command.
+    for (const auto& c : cases) {
+        TScriptedDevice d;
+        d.QueueAck();
+        d.QueueBytes(c.bytes);
+        EXPECT_EQ(MessageOf([&] { d.RunCommand("00", {}, 15000); }), c.message) << c.name;
+        EXPECT_GT(d.FramesSent(), 0u) << c.name;
+    }
 }
 
 TEST_F(DeviceExchangeTest, EndlessBodyIsRefused) {
